A debug square given by its other pair of opposite corners, with just one axis running backwards, is wound the opposite way, so face culling can hide it while an ordinary square shows. Callers should be able to pass opposite corners in either order and get the same winding.

AddDebugSquare2d writes its six vertices straight from x0, y0, x1 and y1. The comment above it promises that both halves are wound the same way, and that is true, but the winding of the whole square still depends on how the caller orders the corners. If only x or only y descends, the square is mirrored and both triangles turn the other way. With face culling enabled, such a square disappears while its neighbour stays. A rectangle spanned from an anchor to a moving point runs into this easily.

For corners (2, 3) and (4, 5), the first triangle is (2, 3), (2, 5), (4, 3), and the cross product of its edges from the first vertex is -4. For (4, 3) and (2, 5), which name the same area, the present lines give (4, 3), (4, 5), (2, 3) and a cross product of +4. With the new lines x0 becomes 2 and x1 becomes 4, so the second call writes exactly the vertices of the first.

I exchange the x ends only when exactly one axis descends. Sorting both axes would also work, but it would needlessly reorder the vertices of a square with both axes reversed. That square is only rotated by half a turn: (4, 5) and (2, 3) already give -4. Writing each square twice, once per winding, would avoid the check but would take twelve vertices instead of six from a limited store. Exchanging the ends moves the shared diagonal to the other pair of corners, which does not show because all six vertices have one colour. The comment has to say so.

A square with no width or height has no area, so its winding does not matter, and ascending corners pass through untouched. A test should pin down that (4, 3) to (2, 5) stores the same six positions as (2, 3) to (4, 5), that reversing only y also keeps the sign of the cross product, and that reversing both axes leaves the vertex order as it is today.

@@ -172,6 +172,14 @@
         return 0;
     }
 
+    // True when exactly one axis descends from the first corner to the second. Such a square is
+    // mirrored and winds the other way; with both axes descending it is only turned by half a
+    // turn, which keeps the winding.
+    static bool IsMirrored2d(float x0, float y0, float x1, float y1)
+    {
+        return (x1 < x0) != (y1 < y0);
+    }
+
     static void SetVertex(DebugVertex* v, float x, float y, float z, float w, const float color[4])
     {
         v->m_Position[0] = x;
@@ -182,9 +190,17 @@
     }
 
     // Two triangles sharing the diagonal from (x0, y1) to (x1, y0), both wound the same way, so
-    // culling treats the halves alike.
+    // culling treats the halves alike. Any two opposite corners will do: the x ends of a mirrored
+    // square are exchanged first, which moves the diagonal but covers the same area, so its
+    // winding is that of a square with ascending corners.
     void AddDebugSquare2d(HRenderContext rc, float x0, float y0, float x1, float y1, const float color[4])
     {
+        if (IsMirrored2d(x0, y0, x1, y1))
+        {
+            const float x = x0;
+            x0 = x1;
+            x1 = x;
+        }
         DebugVertex* v = Reserve(rc, DEBUG_RENDER_BATCH_TRIANGLES, 6);
         if (!v)
             return;
